The placement tests would let some misplaced cameras and lights through. The camera check compares only the eye and the view direction, so a Viewpoint that loses its fieldOfView when it is moved out of a Transform goes unnoticed. The checks on the turned DirectionalLight and SpotLight look at only some of the three stored components. Please check the field of view with the camera, and check those light rows whole. Also add cases for nested Transforms in both orders, unequal scales, quarter turns and framing of moved or several shapes, for cameras, lights and sounds as fitting.

The fixture's `expectCamera` compares two things: the eye, converted to file units and file order, and the unit view direction. A hoisted Viewpoint carries more than that. Its fieldOfView has to travel with it when the pass moves it to the top, and a version of the pass that dropped the field would still satisfy both comparisons. The camera would stand in the right place and open too wide or too narrow, and the table would stay green.

The world tables have a direct place to look. `viewpointFieldOfView` holds the first Viewpoint's fieldOfView as VRML means it, and it is documented as 0.785398 when the world gives none. `camera.viewAngle` is the other candidate, but it is the renderer's angle and can be remade from `viewpointFieldOfView` for the size of the view. The plain VRML value is therefore the better one to compare in a test about what the pass preserves.

I give `expectCamera` a third parameter that defaults to `kDefaultFieldOfView`, and I give the case struct a matching last member with the same default. Cases that say nothing about the field then expect 45 degrees, which is also what the comment on the framing camera promises. The existing rows can stay as they are written, because an omitted trailing member of an aggregate takes its default initializer. One new row sets 0.5, so the comparison is not merely against a value the tables start with.

That row also settles an ordering question. It puts a translation of 1 0 0 inside a scale of 2 2 2 and a Viewpoint at 0 1 3 inside both. The inner Transform takes the eye to 1 1 3 and the outer one doubles it to 2 2 6. If the two were composed the wrong way round, the position would be scaled first to 0 2 6 and then moved to 1 2 6. The x coordinate alone tells these apart, and the 1e-4 tolerance is far smaller than the difference of 1.

The second camera row turns a Viewpoint at 1 0 5 a quarter about z. The eye goes to 0 1 5, while the direction stays 0 0 -1 because it lies along the axis of the turn. This separates the treatment of the position from that of the direction: an implementation that turned only the orientation would leave the eye at 1 0 5 and fail. I do not assert the roll this produces, because its sign convention belongs to the reader and I would have to check it first.

For worlds without a Viewpoint, the tall box case nearby sits at the origin. I want a box that is both scaled and lifted, so that the bounds have to go through the Transform on the vertical axis as well. A unit box scaled by 2 and moved by 0 3 0 spans y 2 to 4 and z -1 to 1. Its half width and half height are both 1, and the height governs because the view's height is three quarters of its width. The eye is therefore expected at y 3 and z 1 + (1 / 0.75) * `framed`.

The other framing row has two boxes of size 2, one at the origin and one moved 4 along x. Together they span x -1 to 5, so the middle is x 2 and the half width is 3. The width governs here, since 3 is more than 1 / 0.75, which puts the eye at z 1 + 3 * `framed`. Framing just the first box would give x 0, and framing just the second would give x 4, so a framing that misses either shape fails on the eye.

The light assertions have a similar weakness. For the DirectionalLight, the present lines compare components 1 and 2 of the row and leave component 0 alone. A row of (300, 0, -5000) passes today although the light leans along the file's z axis. For the SpotLight, components 1 and 2 of the location are compared, but the direction is checked in component 0 only, so a direction of (-1, 0.5, 0) passes as well.

I replace those five `EXPECT_NEAR` calls with `nearTriple` over the whole rows, which is already how the PointLight just above is checked. The bounds stay the same, 0.05 for the world-unit rows and 1e-5 for the direction, so nothing that was caught before slips through now. With whole rows, (300, 0, -5000) fails against (0, 0, -5000), and (-1, 0.5, 0) fails against (-1, 0, 0). The components that become checked must be zero by geometry, because a turn about z and an equal scale cannot bring z into a vector that has none, or the reverse.

That one scene combines several Transforms, and its scale is the same on all axes, so it cannot show which axis a scale factor lands on. I prefer a small table of single situations to a bigger scene, because a failure then names the rule that broke. Each row gives the Transforms around the nodes, a location and the point where it should land.

A PointLight and a Sound can share that table. Both have a location, and both should land where any other point would. They differ in storage: a light row is in world units and in z, x, y order, while a sound row keeps file units and file order. Running both through the same row checks that the two paths agree, without writing every expectation twice.

To compare a light with a file-order expectation I need the same conversion that `eye` performs today. I pull it out as a static `inFile` in the fixture and let `eye` call it. The arithmetic is unchanged: component 1 becomes x, component 2 becomes y, component 0 becomes z, each divided by `kWorldScale`. `look` works on a difference of two points that it then normalizes, so it gains nothing from the helper.

The rows use values that expose mix-ups. A scale of 1 2 3 on the location 1 1 1 must give 1 2 3, so any swapped pair of factors shows. A quarter turn about x takes 0 1 0 to 0 0 1, and one about y takes 0 0 1 to 1 0 0, which also fixes the sense of the turn. With a translation of 1 0 0 and a scale of 2, the location 0 1 0 lands at 2 2 0 when the scale is outside and at 1 2 0 when it is inside. A row with no Transform at all pins the untouched case.

The counts are asserted before the rows are read, since the tables may be null when a node was lost. The worlds start from `kHeader`, whose empty Viewpoint keeps a framing camera out of these cases, and the Sound has an AudioClip source so that it is an ordinary, playable one. None of this needs anything new from the program: the expectations follow from VRML's Transform rules and from the documented layout of the tables.

@@ -10,12 +10,13 @@
 
 class Placement : public Normalizing {
 protected:
+    // A stored point (z, x, y in world units) in file units and file order.
+    static Triple inFile(const f32* point)
+    {
+        return {point[1] / kWorldScale, point[2] / kWorldScale, point[0] / kWorldScale};
+    }
     // The camera's eye in file units and file order.
-    Triple eye() const
-    {
-        const f32* e = world.camera.eyePoint;
-        return {e[1] / kWorldScale, e[2] / kWorldScale, e[0] / kWorldScale};
-    }
+    Triple eye() const { return inFile(world.camera.eyePoint); }
     // The unit direction the camera looks in, file order.
     Triple look() const
     {
@@ -25,10 +26,12 @@
         if (size == 0.0f) return {0, 0, 0};
         return {along[0] / size, along[1] / size, along[2] / size};
     }
-    void expectCamera(const Triple& wantEye, const Triple& wantLook) const
+    void expectCamera(const Triple& wantEye, const Triple& wantLook,
+                      f32 wantFieldOfView = kDefaultFieldOfView) const
     {
         EXPECT_TRUE(nearTriple(eye(), wantEye, 1e-4f)) << "eye";
         EXPECT_TRUE(nearTriple(look(), wantLook, 1e-4f)) << "view direction";
+        EXPECT_NEAR(world.viewpointFieldOfView, wantFieldOfView, 1e-4f) << "field of view";
     }
 };
 
@@ -44,6 +47,7 @@
         const char* what;
         std::string text;
         Triple eye, look; // file units and order; the look of unit length
+        f32 fieldOfView = kDefaultFieldOfView;
     } cases[] = {
         // The default position 0 0 10 turns to 10 0 0 and moves by 1 2 3; the view along
         // -z turns to -x. Only the first of the two Viewpoints counts.
@@ -62,6 +66,17 @@
          "0.7853982 } }\n",
          {2.0f, 0.0f, 0.0f},
          {-0.894427f, 0.0f, -0.447214f}},
+        // The inner Transform moves 0 1 3 to 1 1 3, the outer one doubles that.
+        {"a translation inside a scale, around a Viewpoint with its own fieldOfView",
+         "Transform { scale 2 2 2 children Transform { translation 1 0 0 children "
+         "Viewpoint { position 0 1 3 fieldOfView 0.5 } } }\n",
+         {2.0f, 2.0f, 6.0f},
+         {0.0f, 0.0f, -1.0f},
+         0.5f},
+        {"a turn about z moves the eye and leaves the view direction along -z",
+         "Transform { rotation 0 0 1 1.5707963 children Viewpoint { position 1 0 5 } }\n",
+         {0.0f, 1.0f, 5.0f},
+         {0.0f, 0.0f, -1.0f}},
         {"a Viewpoint outside the chosen child is not the first one",
          "Switch { whichChoice 1 choice [ Viewpoint { position 9 9 9 } "
          "Viewpoint { position 1 2 3 } ] }\n"
@@ -77,6 +92,18 @@
          "Shape { geometry Box { size 1 3 1 } }\n",
          {0.0f, 0.0f, 0.5f + (1.5f / 0.75f) * framed},
          {0.0f, 0.0f, -1.0f}},
+        // The box spans x -1..1, y 2..4 and z -1..1: its middle is at y = 3.
+        {"no Viewpoint: a box scaled and lifted by its Transform",
+         "Transform { translation 0 3 0 scale 2 2 2 children [ "
+         "Shape { geometry Box { size 1 1 1 } } ] }\n",
+         {0.0f, 3.0f, 1.0f + (1.0f / 0.75f) * framed},
+         {0.0f, 0.0f, -1.0f}},
+        // Together the boxes span x -1..5: half the width is 3, the middle at x = 2.
+        {"no Viewpoint: two boxes are framed together",
+         "Shape { geometry Box { size 2 2 2 } }\n"
+         "Transform { translation 4 0 0 children [ Shape { geometry Box { size 2 2 2 } } ] }\n",
+         {2.0f, 0.0f, 1.0f + 3.0f * framed},
+         {0.0f, 0.0f, -1.0f}},
         {"an inlined Viewpoint is not bound, so the world is framed",
          "Inline { url \"room.wrl\" }\n",
          {0.0f, 0.0f, 1.0f + (1.0f / 0.75f) * framed},
@@ -85,7 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         readNormalized("#VRML V2.0 utf8\n" + c.text);
-        expectCamera(c.eye, c.look);
+        expectCamera(c.eye, c.look, c.fieldOfView);
         EXPECT_EQ(world.viewpointCount, 1);
     }
     // A top-level Viewpoint keeps its own numbers; an empty world gets none.
@@ -114,14 +141,12 @@
     EXPECT_TRUE(nearTriple(triple(world.pointLights[0]), {10000, 15000, 10000}));
     ASSERT_EQ(world.directionalLightCount, 1);
     // 1 0 0 turned a quarter about z points along +y; the row is reversed and x 5000.
-    EXPECT_NEAR(world.directionalLights[0][1], 0.0f, 0.05f);
-    EXPECT_NEAR(world.directionalLights[0][2], -5000.0f, 0.05f);
+    EXPECT_TRUE(nearTriple(triple(world.directionalLights[0]), {0, 0, -5000}, 0.05f));
     ASSERT_EQ(world.spotLightCount, 1);
     // Location 0 1 0 turned to -1 0 0, scaled to -2 0 0, moved to -1 0 0; the default
     // direction 0 0 -1 is unchanged by a turn about z (scaled back to its length).
-    EXPECT_NEAR(world.spotLights[0].location[1], -5000.0f, 0.05f);
-    EXPECT_NEAR(world.spotLights[0].location[2], 0.0f, 0.05f);
-    EXPECT_NEAR(world.spotLights[0].direction[0], -1.0f, 1e-5f);
+    EXPECT_TRUE(nearTriple(triple(world.spotLights[0].location), {0, -5000, 0}, 0.05f));
+    EXPECT_TRUE(nearTriple(triple(world.spotLights[0].direction), {-1, 0, 0}, 1e-5f));
     // Sounds are placed in file units; the first Background is moved out of its
     // Transform.
     readNormalized("#VRML V2.0 utf8\nViewpoint {}\n"
@@ -137,4 +162,42 @@
     EXPECT_EQ(background(), (std::array{1, 255, 0, 0}));
 }
 
+TEST_F(Placement, ALightAndASoundLandWhereTheTransformsAroundThemPutTheirLocation)
+{
+    // The light is stored in world units and internal order, the sound in file units and
+    // file order; both are given the same location inside the same Transforms.
+    const struct {
+        const char* what;
+        std::string open, close; // the Transforms around the two nodes
+        std::string location;
+        Triple want; // file units and order
+    } cases[] = {
+        {"no Transform", "", "", "1 2 3", {1.0f, 2.0f, 3.0f}},
+        {"a different scale on each axis", "Transform { scale 1 2 3 children [\n", "] }\n",
+         "1 1 1", {1.0f, 2.0f, 3.0f}},
+        {"a quarter turn about x takes y to z",
+         "Transform { rotation 1 0 0 1.5707963 children [\n", "] }\n",
+         "0 1 0", {0.0f, 0.0f, 1.0f}},
+        {"a quarter turn about y takes z to x",
+         "Transform { rotation 0 1 0 1.5707963 children [\n", "] }\n",
+         "0 0 1", {1.0f, 0.0f, 0.0f}},
+        {"a translation inside a scale is scaled too",
+         "Transform { scale 2 2 2 children Transform { translation 1 0 0 children [\n",
+         "] } }\n", "0 1 0", {2.0f, 2.0f, 0.0f}},
+        {"a translation outside a scale is not scaled",
+         "Transform { translation 1 0 0 children Transform { scale 2 2 2 children [\n",
+         "] } }\n", "0 1 0", {1.0f, 2.0f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        readNormalized(kHeader + c.open + "PointLight { location " + c.location + " }\n" +
+                       "Sound { location " + c.location +
+                       " source AudioClip { url \"hum.wav\" } }\n" + c.close);
+        ASSERT_EQ(world.pointLightCount, 1);
+        EXPECT_TRUE(nearTriple(inFile(world.pointLights[0]), c.want, 1e-4f)) << "light";
+        ASSERT_EQ(world.soundCount, 1);
+        EXPECT_TRUE(nearTriple(triple(world.sounds[0].location), c.want, 1e-4f)) << "sound";
+    }
+}
+
 } // namespace
